Loading a library stops at the first file whose name matches, even when that file cannot be loaded. A Windows DLL left in the driver's configured folder therefore hides a good library of the same name in a later folder. A subfolder with the library's name counts as a hit too, and among names that differ only in case the directory order decides. Loading should go on to the next matching file, prefer the exact spelling and then a fixed order, and consider only regular files. When none loads, the message should give each file's failure.

Today the search and the load are two separate steps, and only the search knows about the other folders. `ProcuraEm` returns the first entry of a folder whose name passes `strcasecmp`, `LocalizaBiblioteca` returns the first non-empty result, and `Carregar` gives that single path to `dlopen`. If `dlopen` refuses it, `Carregar` throws at once, although a later folder may hold a file that would load.

This matters because libraries are requested by their Windows names. A driver passes its configured folder as `pasta`, and that folder is searched before the added folders and the program's folder. It can plausibly still contain the real Windows DLL, which `dlopen` cannot load on Linux. The first hit is then the one file that can never work, and the fallback folders lose their purpose.

Take a request for `Leitor.dll` with `pasta` set to `/drv`, where `/drv/Leitor.dll` is a Windows binary and an added folder `/sim` holds a loadable `leitor.dll`. The present code gets `/drv/Leitor.dll`, `dlopen` returns null, and the caller receives an `EDllErro` saying that the library `não pôde ser carregada`. With the new code `/drv/Leitor.dll` fails in the same way, but the loop goes on to `/sim/leitor.dll`, loads it and sets `FNome` to the requested name.

The search has two smaller faults with the same root, namely that it trusts the first name it meets. It never looks at the kind of entry, so a subfolder called `Leitor.dll` is returned as if it were the library. It also depends on the order in which `directory_iterator` yields entries, which is unspecified. With `LEITOR.DLL`, `Leitor.dll` and `leitor.dll` in one folder, any of the three can win today. I want the exact spelling first and the others in byte order, so a request for `Leitor.dll` gives `Leitor.dll`, `LEITOR.DLL`, `leitor.dll`.

I make `ProcuraEm` return all matching regular files of a folder in that order, and I put the folder walk into a helper, `Candidatas`, that returns the whole list. `Carregar` goes through the list until one file loads, and `LocalizaBiblioteca` returns its first element or an empty string. The alternative is to check the file header during the search and skip anything that is not a shared object. That would miss a library for another architecture or one with an unresolved function, and `dlopen` already judges all of these cases.

`LocalizaBiblioteca` keeps its signature and still only looks at files, without loading them. Its path can therefore differ from the file that `Carregar` ends up with when the first candidate is broken. I accept that, because making it load libraries would run their initialisers just to answer a question about location. At least one driver calls it only to test whether the result is empty, and for that use a subfolder no longer passes as the library.

The kind check gets its own `error_code`. If it shared `ec` with the loop, only the clearing of `ec` by `it.increment(ec)` would keep one entry that cannot be examined from ending the search of the folder, because the loop condition tests `ec`. `is_regular_file` follows symbolic links, so a link to a real library still counts, while a dangling link is skipped. When the only match is a subfolder or a dangling link, `Carregar` now says `não encontrada` instead of `não pôde ser carregada`, which describes the situation better.

For the failure text I collect what `dlerror` says after each attempt and join the pieces with `"; "`. With a single candidate the text is exactly what it is today, so anything that compares that message keeps working. The same folder can appear twice, for example when `pasta` is also an added folder, and then its file would be tried and reported twice. `Candidatas` therefore leaves out a path that is already in the list. This compares path text only, so two different spellings of one folder may still repeat a file, which costs one more attempt and does no other harm.

The rest of the contract stays. `Descarregar` still runs before the search, so an object whose load fails is empty: every failed `dlopen` leaves `FHandle` null, and `FNome` is set only on success. The bare-name check still comes before any folder is read, and the folder order is the same. `LocalizaBiblioteca` does now read all the folders instead of stopping at the first hit. With a handful of folders I expect that to be negligible beside a library load, and it keeps one search behind both functions.

Tests should place an unloadable file in the first folder and a good library in the second, then check that `Carregar` succeeds and an entry point resolves. Another should have two unloadable files and expect both failures in the message, in folder order. For `LocalizaBiblioteca`, I would pin down the exact spelling winning over other cases, and a subfolder with the library's name being passed over. The case-variant test needs a case-sensitive file system.

@@ -1,14 +1,16 @@
 /*
  * Finds a shared library by file name without regard to case, loads it with dlopen and hands out
- * its entry points. Carregar gets the path from LocalizaBiblioteca, which tries one folder after
- * another through ProcuraEm until the first hit. The list of added folders is shared by the whole
- * process, and entry points can be had only after a successful Carregar.
+ * its entry points. Carregar goes through the files that Candidatas gathers with ProcuraEm, folder
+ * after folder, until one loads; LocalizaBiblioteca gives the first of them. The list of added
+ * folders is shared by the whole process, and entry points can be had only after a successful
+ * Carregar.
  */
 #include "platform/dll/Dll.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,23 +24,36 @@
     return pastas;
 }
 
-std::string ProcuraEm(const std::string& pasta, const std::string& nome) {
+// The regular files of the folder with that name in any case: the exact spelling first, the others
+// in byte order, so the result does not depend on the order of the directory.
+std::vector<std::string> ProcuraEm(const std::string& pasta, const std::string& nome) {
+    std::vector<std::string> achados;
     std::error_code ec;
     // With the error code form, a missing or unreadable folder just ends this search, and the next
     // folder gets its turn.
     std::filesystem::directory_iterator it(pasta, ec), fim;
     for (; !ec && it != fim; it.increment(ec)) {
         const std::string arquivo = it->path().filename().string();
-        if (strcasecmp(arquivo.c_str(), nome.c_str()) == 0) return it->path().string();
+        if (strcasecmp(arquivo.c_str(), nome.c_str()) != 0) continue;
+        // Its own error code: an entry that cannot be examined must not end the search.
+        std::error_code ecArquivo;
+        if (it->is_regular_file(ecArquivo)) achados.push_back(it->path().string());
     }
-    return {};
+    const std::string exato = (std::filesystem::path(pasta) / nome).string();
+    std::sort(achados.begin(), achados.end(), [&exato](const std::string& a, const std::string& b) {
+        if ((a == exato) != (b == exato)) return a == exato;
+        return a < b;
+    });
+    return achados;
 }
 }  // namespace
 
 void AdicionaPasta(const std::string& pasta) { Pastas().push_back(pasta); }
 void LimpaPastas() { Pastas().clear(); }
 
-std::string LocalizaBiblioteca(const std::string& nomeWindows, const std::string& pasta) {
+namespace {
+// Every file that may be the library, in the order in which they are to be tried.
+std::vector<std::string> Candidatas(const std::string& nomeWindows, const std::string& pasta) {
     // Only a bare file name: a path in the name would load from anywhere.
     if (nomeWindows.empty() || nomeWindows.find('/') != std::string::npos ||
         nomeWindows.find('\\') != std::string::npos)
@@ -47,11 +62,21 @@
     if (!pasta.empty()) pastas.push_back(pasta);
     pastas.insert(pastas.end(), Pastas().begin(), Pastas().end());
     pastas.push_back(rtl::ApplicationPath());
+    std::vector<std::string> candidatas;
     for (const std::string& p : pastas) {
-        std::string achado = ProcuraEm(p, nomeWindows);
-        if (!achado.empty()) return achado;
+        for (const std::string& achado : ProcuraEm(p, nomeWindows)) {
+            // A folder may be given twice; its file is tried once.
+            if (std::find(candidatas.begin(), candidatas.end(), achado) == candidatas.end())
+                candidatas.push_back(achado);
+        }
     }
-    return {};
+    return candidatas;
+}
+}  // namespace
+
+std::string LocalizaBiblioteca(const std::string& nomeWindows, const std::string& pasta) {
+    const std::vector<std::string> candidatas = Candidatas(nomeWindows, pasta);
+    return candidatas.empty() ? std::string() : candidatas.front();
 }
 
 TBiblioteca::~TBiblioteca() { Descarregar(); }
@@ -60,16 +85,23 @@
     // The old library goes first, so a failed load leaves the object empty; pointers taken from it
     // must not be called any more.
     Descarregar();
-    const std::string caminho = LocalizaBiblioteca(nomeWindows, pasta);
-    if (caminho.empty()) throw EDllErro("Biblioteca " + nomeWindows + " não encontrada");
-    // RTLD_NOW makes an unresolved function fail here instead of in a later call; RTLD_LOCAL keeps
-    // same-named exports of two libraries apart.
-    FHandle = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) {
+    const std::vector<std::string> candidatas = Candidatas(nomeWindows, pasta);
+    if (candidatas.empty()) throw EDllErro("Biblioteca " + nomeWindows + " não encontrada");
+    std::string erros;
+    for (const std::string& caminho : candidatas) {
+        // RTLD_NOW makes an unresolved function fail here instead of in a later call; RTLD_LOCAL
+        // keeps same-named exports of two libraries apart.
+        FHandle = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (FHandle) {
+            FNome = nomeWindows;
+            return;
+        }
+        // A file that does not load (a real Windows DLL, say) must not hide a good one further on.
         const char* erro = dlerror();
-        throw EDllErro("Biblioteca " + nomeWindows + " não pôde ser carregada: " + (erro ? erro : ""));
+        if (!erros.empty()) erros += "; ";
+        erros += erro ? erro : "";
     }
-    FNome = nomeWindows;
+    throw EDllErro("Biblioteca " + nomeWindows + " não pôde ser carregada: " + erros);
 }
 
 void TBiblioteca::Descarregar() {
